The raw pointer tests in the UiTrigger fixture follow one finger or one direct pointer at a time, on a wheel with nothing inside it. They say nothing about two fingers held at once, the mouse, widgets or buttons placed on the wheel, calls bound to the trigger itself, a trigger that is switched off, a wheel destroyed under the finger, or removing one listener. The canvas order test also checks only which widget is on top, not who hears the press. Please cover these cases, so that a regression in who receives a down, drag or up fails a test.

The UiTrigger fixture puts an `EventTrigger` on `wheel`, a plain widget, and records its down, drag and up events in one flat `events` vector. A button called `other` stands beside it with a click counter. That is a good base, but it is used for a narrow set of situations: one pointer, one target without children, and C++ listeners only.

The documented contract of the user interface is wider than that. A pointer is captured per id, a press climbs from the top-most widget to the first handler above it, drags go to the first `EventTrigger` up from that widget, and a trigger runs its bound calls before its listeners. A mistake in any of these would break steering wheels and similar controls, so I want each one pinned by a test.

The first obstacle is the recording. With two fingers on the wheel, `events` mixes both streams, and their order within one frame is not something I want to rely on. I therefore add `eventsOf`, which picks out one pointer's events, and `typesOf`, which reduces a list to its event types. Comparing whole type sequences is stricter than comparing a size, because a lost drag and a doubled lift would cancel out in a count.

The sequence down, drag, up is what one press, one move and one lift should give, and it is also exactly the list the fixture's constructor loops over. I name it `kPressMoveLift` and use it in both places. The fixture still registers one recording listener per type in the same order, so what the existing tests see is unchanged.

The two-finger case is the clearest example. Finger 1 goes down at (600, 360) and moves to (600, 400), while finger 2 goes down at (680, 360) and moves to (690, 330). The present fixture would record all of this, but it has no way to separate the fingers. With `eventsOf`, finger 1 must show a drag with delta (0, 40) and finger 2 one with delta (10, -30). If the last position were shared between fingers, at least one of those deltas would be wrong.

Finger 1 then lifts, and finger 2 moves on to (940, 360), which lies over the other button. Its second drag must have delta (250, 30), measured from (690, 330), so the lift of one finger must not end the capture of the other. I also check each `pressPosition`, since that value belongs to the pointer too. The sum of the two lists must equal the size of `events`, so no event arrives under a stray id.

A companion test holds the wheel with one finger while another taps `other`. The tap must count as one click during the drag, and the wheel must hear nothing of finger 2. The mouse gets a short test of its own, because the held left button counts as a touch. I compare the ids of its three events with each other instead of naming the value, as the test only needs them to belong to one pointer.

For nesting I add children of `wheel`. A knob without a handler must pass its whole press up, even when the pointer leaves the knob before the lift. Once the knob has its own `EventTrigger`, the nearer one wins and the wheel's list stays at three events. A button on the wheel is the subtle case: the button takes the press and the click, yet the drag still belongs to the wheel's trigger. Pressing at (640, 360) and moving to (650, 365) must therefore leave exactly one event, a drag with delta (10, 5), plus one click.

Bound calls need a receiver that says more than a click count. `UiTestReceiver` today has only `Clicked`, and it is bound in one test, to a button's `onClick`. I give it three more operations that append their own name to a `heard` list. The test's listeners write into the same list, so a single comparison shows both that each call ran once and that it ran before the listener for the same event.

Building a `BoundCall` takes three statements, and I would now need it three more times. A small `callOn` helper replaces them, and the existing click test uses it as well. The binding there is the same as before: the same target, the same operation name and the same `push_back` on `onClick`. I considered leaving that test alone, but two ways of writing the same thing in one file would only invite a third.

That test also ends with `removeAllListeners` on the trigger. The bound call must still run on the next press, while the fixture's recording stops at three events. Removing a single listener by id is a separate matter, so it gets its own test: two extra listeners on the down event, one of them removed, and the remaining one still counting along with the fixture's own.

Switching off the trigger has two forms worth separating. If it is off before the press, nothing arrives at all. If it is switched off while a pointer is held, the move and the lift must be dropped too, and after it is switched on again a new press must be heard. Destroying `wheel` under a finger is harsher, because the capture then refers to an object that no longer exists. The finger moves over `other` and lifts there, and this must not click it; a fresh tap by finger 2 afterwards must. That test does not touch `trigger` once the wheel is gone, as the fixture's reference is dangling by then.

`LaterCanvasesDrawOverEarlierOnesBySortOrder` asks only `widgetAt`. I add real presses to it: while the sheet is on top it has no handler and must swallow a press at (640, 360), so `events` stays empty. After `sortOrder` becomes -1, the same press must reach the wheel. This ties the draw order to actual delivery, where the present lines show only the lookup.

I use direct `world.ui()` calls where timing does not matter, because they take effect at once and keep the tests short. Several fingers, the mouse and the destroyed wheel go through `input()` and `frame()`, since there the sampling of touches or the end-of-frame destruction is part of what is tested. I avoid asserting anything the contract leaves open, such as the order of two fingers' events within one frame or a direct move to the same position. No production code changes, and none of the existing checks is weakened.

@@ -2,11 +2,13 @@
  * Feeds touches, mouse input and direct pointer calls into a UI of overlapping widgets and checks
  * who receives them. Input goes through input() and takes effect in the next frame(), while
  * world.ui() calls act at once. The Pointer fixture covers clicks on two overlapping buttons, and
- * UiTrigger covers raw down, drag and up events on a widget without a button. Positions are screen
+ * UiTrigger covers raw down, drag and up events on a widget without a button: from one or several
+ * pointers, through child widgets, and to bound calls as well as listeners. Positions are screen
  * pixels, and (640, 360) is the centre.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// A receiver for bound calls: counts calls by name.
+// A receiver for bound calls: counts clicks, and keeps the names of the other calls in order.
 struct UiTestReceiver : Component {
   int clicks = 0;
+  std::vector<std::string> heard;
   void Clicked() { ++clicks; }
+  void Pressed() { heard.push_back("Pressed"); }
+  void Dragged() { heard.push_back("Dragged"); }
+  void Lifted() { heard.push_back("Lifted"); }
 };
-// Makes the method callable by name; the string must match the op set on a BoundCall.
-LIMO_COMPONENT(UiTestReceiver) { type.op("Clicked", &UiTestReceiver::Clicked); }
+// Makes the methods callable by name; the strings must match the op set on a BoundCall.
+LIMO_COMPONENT(UiTestReceiver) {
+  type.op("Clicked", &UiTestReceiver::Clicked)
+      .op("Pressed", &UiTestReceiver::Pressed)
+      .op("Dragged", &UiTestReceiver::Dragged)
+      .op("Lifted", &UiTestReceiver::Lifted);
+}
+
+// A bound call of `op`, without argument, on `receiver`.
+BoundCall callOn(SceneObject& receiver, const char* op) {
+  BoundCall call;
+  call.target = receiver.ref();
+  call.op = op;
+  return call;
+}
 
 struct Pointer : UiFixture {
   // Two buttons overlapping at the screen centre (640, 360 pixels at scale 1); Top is later.
@@ -117,10 +136,7 @@
   SceneObject& receiver = world.createObject("Receiver");
   auto& r = receiver.addComponent<UiTestReceiver>();
   auto* b = top.getComponent<Button>();
-  BoundCall call;
-  call.target = receiver.ref();
-  call.op = "Clicked";
-  b->onClick.push_back(call);
+  b->onClick.push_back(callOn(receiver, "Clicked"));
   std::vector<std::string> order;
   // Drops the fixture's counting listener but not the bound call in onClick, which the check on
   // r.clicks relies on.
@@ -204,6 +220,10 @@
   setLogToStderr(true);
 }
 
+// Every event type, in the order that one press, one move and one lift give them.
+const std::vector<PointerEventType> kPressMoveLift = {
+    PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp};
+
 struct UiTrigger : UiFixture {
   SceneObject& wheel = widget("Wheel", {0, 0}, {200, 200});
   SceneObject& other = button("Other", {300, 0}, {200, 200});
@@ -212,10 +232,22 @@
   std::vector<PointerEvent> events;
   int otherClicks = 0;
   UiTrigger() {
-    for (auto t : {PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp})
+    for (auto t : kPressMoveLift)
       trigger.addListener(t, [this](const PointerEvent& e) { events.push_back(e); });
     other.getComponent<Button>()->addListener([this] { ++otherClicks; });
     frame();
+  }
+  // The events of one pointer, in the order they came; pointers held at once share `events`.
+  std::vector<PointerEvent> eventsOf(int pointerId) const {
+    std::vector<PointerEvent> out;
+    for (const PointerEvent& e : events)
+      if (e.pointerId == pointerId) out.push_back(e);
+    return out;
+  }
+  static std::vector<PointerEventType> typesOf(const std::vector<PointerEvent>& list) {
+    std::vector<PointerEventType> out;
+    for (const PointerEvent& e : list) out.push_back(e.type);
+    return out;
   }
 };
 
@@ -246,6 +278,149 @@
   EXPECT_EQ(otherClicks, 0);  // the other button never had the pointer
 }
 
+TEST_F(UiTrigger, TwoFingersAreFollowedSeparately) {
+  input().touchDown(1, {600, 360});
+  input().touchDown(2, {680, 360});  // both on the wheel
+  frame();
+  input().touchMove(1, {600, 400});
+  input().touchMove(2, {690, 330});
+  frame();
+  input().touchUp(1);
+  frame();
+  // The lift of finger 1 must not end the hold of finger 2.
+  input().touchMove(2, {940, 360});
+  frame();
+  input().touchUp(2);
+  frame();
+  const std::vector<PointerEvent> first = eventsOf(1), second = eventsOf(2);
+  EXPECT_EQ(events.size(), first.size() + second.size());
+  ASSERT_EQ(typesOf(first), kPressMoveLift);
+  EXPECT_EQ(first[1].delta, (Vec2{0, 40}));
+  EXPECT_EQ(first[2].pressPosition, (Vec2{600, 360}));
+  ASSERT_EQ(typesOf(second),
+            (std::vector<PointerEventType>{PointerEventType::PointerDown, PointerEventType::Drag,
+                                           PointerEventType::Drag, PointerEventType::PointerUp}));
+  EXPECT_EQ(second[1].delta, (Vec2{10, -30}));
+  EXPECT_EQ(second[2].delta, (Vec2{250, 30}));
+  EXPECT_EQ(second[3].pressPosition, (Vec2{680, 360}));
+}
+
+TEST_F(UiTrigger, ASecondFingerClicksWhileTheFirstDrags) {
+  input().touchDown(1, {640, 360});
+  frame();
+  input().touchDown(2, {940, 360});  // on the other button
+  frame();
+  input().touchMove(1, {660, 360});
+  frame();
+  input().touchUp(2);
+  frame();
+  EXPECT_EQ(otherClicks, 1);
+  input().touchUp(1);
+  frame();
+  EXPECT_EQ(typesOf(events), kPressMoveLift);
+  EXPECT_TRUE(eventsOf(2).empty());
+}
+
+TEST_F(UiTrigger, TheMouseDragsLikeAFinger) {
+  input().mouseMove({640, 360});
+  input().mouseDown(0);
+  frame();
+  input().mouseMove({700, 380});
+  frame();
+  input().mouseUp(0);
+  frame();
+  ASSERT_EQ(typesOf(events), kPressMoveLift);
+  EXPECT_EQ(events[1].delta, (Vec2{60, 20}));
+  // One pointer from press to lift, whatever id the mouse has.
+  EXPECT_EQ(events[1].pointerId, events[0].pointerId);
+  EXPECT_EQ(events[2].pointerId, events[0].pointerId);
+}
+
+TEST_F(UiTrigger, ChildrenWithoutHandlerPassThePointerUp) {
+  SceneObject& knob = widget("Knob", {50, 0}, {40, 40}, &wheel);
+  ASSERT_EQ(world.ui().widgetAt({690, 360}), &knob);
+  world.ui().pointerDown(1, {690, 360});
+  world.ui().pointerMove(1, {560, 360});  // off the knob, still on the wheel
+  world.ui().pointerUp(1, {560, 360});
+  EXPECT_EQ(typesOf(events), kPressMoveLift);
+  // With a trigger of its own the knob is the nearer handler, and the wheel hears no more.
+  knob.addComponent<EventTrigger>();
+  world.ui().pointerDown(1, {690, 360});
+  world.ui().pointerMove(1, {560, 360});
+  world.ui().pointerUp(1, {560, 360});
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UiTrigger, AButtonInsideTakesThePressButLeavesTheDrags) {
+  SceneObject& hub = button("Hub", {0, 0}, {60, 60}, &wheel);
+  int hubClicks = 0;
+  hub.getComponent<Button>()->addListener([&] { ++hubClicks; });
+  world.ui().pointerDown(1, {640, 360});
+  world.ui().pointerMove(1, {650, 365});
+  world.ui().pointerUp(1, {650, 365});
+  EXPECT_EQ(hubClicks, 1);
+  // Down and up belong to the button; drags go to the first trigger above the widget.
+  ASSERT_EQ(typesOf(events), (std::vector<PointerEventType>{PointerEventType::Drag}));
+  EXPECT_EQ(events[0].delta, (Vec2{10, 5}));
+}
+
+TEST_F(UiTrigger, BoundCallsRunBeforeListeners) {
+  SceneObject& receiver = world.createObject("Receiver");
+  auto& r = receiver.addComponent<UiTestReceiver>();
+  trigger.pointerDown.push_back(callOn(receiver, "Pressed"));
+  trigger.drag.push_back(callOn(receiver, "Dragged"));
+  trigger.pointerUp.push_back(callOn(receiver, "Lifted"));
+  for (auto t : kPressMoveLift)
+    trigger.addListener(t, [&](const PointerEvent&) { r.heard.push_back("listener"); });
+  world.ui().pointerDown(1, {640, 360});
+  world.ui().pointerMove(1, {650, 360});
+  world.ui().pointerUp(1, {650, 360});
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"Pressed", "listener", "Dragged", "listener",
+                                               "Lifted", "listener"}));
+  // Bound calls are no listeners: they stay when all of those go.
+  trigger.removeAllListeners();
+  r.heard.clear();
+  world.ui().pointerDown(1, {640, 360});
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"Pressed"}));
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UiTrigger, ADisabledTriggerHearsNothing) {
+  trigger.setEnabled(false);
+  world.ui().pointerDown(1, {640, 360});
+  world.ui().pointerMove(1, {650, 360});
+  world.ui().pointerUp(1, {650, 360});
+  EXPECT_TRUE(events.empty());
+  trigger.setEnabled(true);
+  world.ui().pointerDown(1, {640, 360});
+  EXPECT_EQ(events.size(), 1u);
+  trigger.setEnabled(false);  // while the pointer is held
+  world.ui().pointerMove(1, {650, 360});
+  world.ui().pointerUp(1, {650, 360});
+  EXPECT_EQ(events.size(), 1u);
+  trigger.setEnabled(true);
+  world.ui().pointerDown(1, {640, 360});
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UiTrigger, AWidgetDestroyedUnderTheFingerEndsTheHold) {
+  input().touchDown(1, {640, 360});
+  frame();
+  world.destroy(wheel);
+  frame();  // wheel and trigger are gone from here on
+  input().touchMove(1, {940, 360});
+  frame();
+  input().touchUp(1);
+  frame();
+  EXPECT_EQ(typesOf(events), (std::vector<PointerEventType>{PointerEventType::PointerDown}));
+  EXPECT_EQ(otherClicks, 0);  // the press was not the button's
+  input().touchDown(2, {940, 360});
+  frame();
+  input().touchUp(2);
+  frame();
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiTrigger, ListenersOfADestroyedOwnerAreDropped) {
   SceneObject& owner = world.createObject("Owner");
   auto& r = owner.addComponent<UiTestReceiver>();
@@ -264,14 +439,34 @@
   EXPECT_EQ(events.size(), 3u);  // the fixture's listeners still hear it
 }
 
+TEST_F(UiTrigger, RemovingOneListenerLeavesTheOthers) {
+  int kept = 0, removed = 0;
+  trigger.addListener(PointerEventType::PointerDown, [&](const PointerEvent&) { ++kept; });
+  const int id =
+      trigger.addListener(PointerEventType::PointerDown, [&](const PointerEvent&) { ++removed; });
+  world.ui().pointerDown(1, {640, 360});
+  world.ui().pointerUp(1, {640, 360});
+  trigger.removeListener(id);
+  world.ui().pointerDown(1, {640, 360});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(UiTrigger, LaterCanvasesDrawOverEarlierOnesBySortOrder) {
   SceneObject& overlay = world.createObject("Overlay");
   auto& c = overlay.addComponent<Canvas>();
   SceneObject& sheet = widget("Sheet", {0, 0}, {1280, 720}, &overlay);
   // Both canvases have the same sort order here, so the one later in the scene is on top.
   EXPECT_EQ(world.ui().widgetAt({640, 360}), &sheet);
+  // The sheet has no handler, so it swallows the press instead of passing it to the wheel.
+  world.ui().pointerDown(1, {640, 360});
+  world.ui().pointerUp(1, {640, 360});
+  EXPECT_TRUE(events.empty());
   c.sortOrder = -1;  // now drawn before the first canvas
   EXPECT_EQ(world.ui().widgetAt({640, 360}), &wheel);
+  world.ui().pointerDown(1, {640, 360});
+  EXPECT_EQ(typesOf(events), (std::vector<PointerEventType>{PointerEventType::PointerDown}));
 }
 
 }  // namespace
